The grid labels always print two decimals, whatever the grid's division count. With more than a hundred columns or rows the lines sit closer together than 0.01, so neighbouring lines get the same label. Someone placing a point on a fine grid then cannot read which line it lies on. On such grids the column and row labels should show enough decimals to tell neighbouring lines apart, within a sensible limit on label length. Grids of up to a hundred divisions must keep the labels they have today, and a caller's short text buffer must still receive a correctly rounded value.

Both label functions format with a fixed "%.2f". columnLabel prints columnX(i), and rowLabel prints 1.0f - rowY(i), because rows are labelled top down. The comment at the head of the file says the grid lines are evenly spaced over the unit square, so the distance between two lines is one divided by the division count. Two decimals resolve a distance of 0.01. As soon as columns or rows exceeds 100, the lines are closer than that, and some neighbours must share a text.

A grid with 128 columns shows it with exact binary values. Line 2 lies at 0.015625 and line 3 at 0.0234375, and both print as "0.02" today. The rows behave the same way: with 128 rows, rowLabel(2) prints 0.984375 and rowLabel(3) prints 0.9765625, and both come out as "0.98". The head comment promises that a snapped point lands on a labelled line, but a label that two lines share does not say which line that is. The header declares columns and rows as plain public members with defaults of 16 and 4, so nothing in the class itself rules out a fine grid.

The number of decimals should therefore follow from the division count. I start at two decimals, which can separate 100 steps per unit, and multiply that capacity by ten for each further decimal until it covers the divisions. A count of 100 keeps two decimals, 101 gets three, 1000 still has three and 1024 gets four. With 128 columns, lines 2 and 3 then read "0.016" and "0.023". With 128 rows, the corresponding labels read "0.984" and "0.977".

The simplest alternative is to print three or four decimals everywhere, but that changes the labels of ordinary grids for no benefit. With 16 columns, line 3 is at 0.1875 and reads "0.19" today, which is enough to tell it from its neighbours. The grid tests call columnLabel(3, ...) and rowLabel with indices 1 and 4, and they probably pin such two-decimal texts. Keeping two as the minimum leaves the format for up to 100 divisions exactly as it is. I also considered "%g", but its labels would vary in width from line to line, and short positions such as 0.5 would lose their trailing zero.

The decimals need an upper limit as well. The positions are floats, and for curves that extend well beyond x = 1 the later digits are soon only rounding noise. Labels also have to fit beside the lines. I stop at four decimals, which is enough resolution for 10000 divisions per unit. Beyond that count labels can coincide again, but lines that dense are of no practical use to someone reading a grid.

The longer text raises a question about the buffer. Callers pass text and size, and a buffer chosen for two-decimal labels may be too short for three or four. snprintf never writes past size, so memory is safe, but it cuts the text off instead of rounding it. A five-byte buffer for column line 2 of 128 would receive "0.01", cut from "0.016", whereas today it receives the correctly rounded "0.02". That would be a step backwards for a caller who has done nothing wrong.

snprintf returns the length the full text would have had, so the shared printing helper can detect this case. While that length does not fit and more than two decimals are in use, it drops one decimal and prints again. In the five-byte example the first attempt reports length 5, which leaves no room for the terminator, and the second attempt writes "0.02". At two decimals the helper stops, so a buffer too small even for that gets the same truncated text as before. The size conversion also stays as it is, so a size of zero still writes nothing.

Columns and rows choose their precision independently, each from its own division count. A grid with 128 columns and 4 rows shows three decimals along x and two along y. I prefer this to one shared precision, because a fine column grid should not lengthen row labels that are already distinct. Both functions go through the same helper, so the rule cannot drift apart between them, and their signatures stay as the callers know them.

No other grid computation has to change, because the positions themselves are right and only their text is too coarse. The head comment should mention the new rule, since it already ties the labels to snapping. One point still has to be checked in the painter: whether it leaves enough horizontal space for labels that are one or two characters longer on fine grids. If it does not, the effect is visual crowding and not a wrong value.

Tests should pin the boundary as well as the fine case. With 100 columns, line 1 should still read "0.01", and with 128 columns, lines 2 and 3 should read "0.016" and "0.023". A row test with 128 rows should expect "0.984" for index 2, which also confirms the top-down direction. A five-byte buffer on the 128-column grid should receive "0.02" for line 2. The existing 16-column and 4-row expectations should hold without being touched.

@@ -6,14 +6,49 @@
 
 // Supplies a tool's fallback help, evenly spaced grid lines over the unit square, and flag edits
 // on a curve's points. Snapping draws its candidates from the same line positions the labels
-// print, so a snapped point lands on a labelled line. The selection helpers change the curve in
-// place and keep no state.
+// print, so a snapped point lands on a labelled line. The labels gain decimals on fine grids, where
+// two would give neighbouring lines the same text. The selection helpers change the curve in place
+// and keep no state.
 const char* const kUNO_DefaultCursor = "System.Arrow";
+
+// The decimals of a grid label. Four are enough for 10000 divisions; further digits would mostly
+// show float rounding on long curves.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
 
 const char* Abstract_UNO_Edit::getHelp(int, std::string& cursorName) {
     cursorName = kUNO_DefaultCursor;
     return nullptr;
 }
+
+namespace {
+
+// The fewest decimals, within the limits, whose last digit is no coarser than the distance between
+// two lines: 100 divisions still get two, 101 get three.
+int labelDecimals(int divisions) {
+    int decimals = kMinLabelDecimals;
+    int steps = 100; // what two decimals can tell apart over one unit
+    while (steps < divisions && decimals < kMaxLabelDecimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints value with the decimals the division count asks for. When the text does not fit, it is
+// printed again with fewer decimals, because cutting digits off would leave a wrongly rounded value.
+// At the minimum a text that is still too long is cut.
+void printLabel(float value, int divisions, char* text, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    int decimals = labelDecimals(divisions);
+    int length = std::snprintf(text, room, "%.*f", decimals, static_cast<double>(value));
+    while (length >= size && decimals > kMinLabelDecimals) {
+        --decimals;
+        length = std::snprintf(text, room, "%.*f", decimals, static_cast<double>(value));
+    }
+}
+
+} // namespace
 
 int UNO_Grid_NormalizedAdjustable::columnCountTo(float x) const {
     return static_cast<int>(static_cast<float>(columns) * x + 1.0f);
@@ -24,7 +59,7 @@
 }
 
 void UNO_Grid_NormalizedAdjustable::columnLabel(int i, char* text, int size) const {
-    std::snprintf(text, static_cast<std::size_t>(size), "%.2f", static_cast<double>(columnX(i)));
+    printLabel(columnX(i), columns, text, size);
 }
 
 int UNO_Grid_NormalizedAdjustable::rowLineCount() const {
@@ -36,7 +71,8 @@
 }
 
 void UNO_Grid_NormalizedAdjustable::rowLabel(int i, char* text, int size) const {
-    std::snprintf(text, static_cast<std::size_t>(size), "%.2f", static_cast<double>(1.0f - rowY(i)));
+    // Rows choose their decimals on their own, so fine columns do not lengthen the row labels.
+    printLabel(1.0f - rowY(i), rows, text, size);
 }
 
 UnoSpline::Vec2 UNO_Grid_NormalizedAdjustable::snap(UnoSpline::Vec2 p, bool snapX, bool snapY) const {
